The state hasher test takes a digest after each step and compares it only with the one-off digest and the digest just before. The comment on "hit points back" says that an earlier digest comes back, but no check confirms it, and that state was never digested before. The test should confirm that returning to a state seen earlier gives that state's digest. It should also cover several changes between two digests, including changes that cancel out, and a unit destroyed and made again under the same id before the hasher is asked. A stale kept text could hide in these situations.

The point of this test is that the hasher keeps texts between digests, so the bug to fear is a text that is out of date and still used. The main test guards against that by walking a table of changes. After each change it compares the kept digest with the one-off digest, and then with the digest of the step before, which is held in `previous`.

That comparison looks back one step only. A `HasherCase` has a name, a change and the flag `moves`, and `moves` says whether the digest differs from `previous`. A case therefore has no way to say that its state is one the test has already seen, two or more steps ago, and that the digest of that state must come back.

The last case shows the gap. "hit points back" adds 1 to unit 21's `current`, and its comment promises that the digest of before comes back. The loop checks only that the digest equals the one-off digest and differs from `previous`. Any new value shared by both ways of hashing passes, whether it is an old digest or not.

The comment is also wrong about the state. Unit 21's full hit points are raised at the top of the table, so when `current` returns to its first value, the two numbers together form a pair that has not been digested yet. Comparing this case with an earlier digest would fail for a good reason. I keep the case and its check as they are, correct the comment, and follow it with cases that really do return to a known state.

To express that, I give `HasherCase` one more member, `backTo`, which holds the name of an earlier case and is null by default. Existing entries leave it out, just as most of them leave out `moves`, so they keep their meaning. The loop stores each digest under its case's name, and where `backTo` is set it requires equality with the stored digest.

I refer to cases by name rather than by index because the table is ordered and grows in the middle. An index would silently point at another case after an insertion. A misspelt name is caught by an `ASSERT_TRUE` on the look-up before `at` is called, so it gives a readable failure instead of an exception. The map needs distinct names, and a comment says so.

Take unit 21 with `current` equal to c when "hit points back" has run. "hit points down again" brings it to c - 1, which is the state left by "camera looked around", so its digest must be that one. "hit points up again" brings it back to c, and the digest must be that of "hit points back". Under the present loop, the first of these would have to differ from `previous` and match the one-off digest, and no check would tie it to the earlier value.

Two more returns fit inside the table. Unit 12 is given a `BuffComponent` in "buffs added" and a further buff in "buff added". Removing the component right after that leaves the state as it was after "points removed", the case just before the buffs. For the removal I use `BuffComponent::kType`, the constant that the store's typed look-up already relies on, so I need not assume the enumerator's name.

The other return concerns ammunition. "empty ammunition entry" sets "mg" to 0 and expects the digest to stay, and "ammunition gained" then sets it to 2. Setting it back to 0 must give the digest of "empty ammunition entry". This has to happen before "inventory removed", because afterwards unit 11 has no inventory to write to.

I leave out round trips whose starting value I do not know for certain, or which go through floating-point arithmetic. Adding and then subtracting a fraction need not restore the same bits, and the table already treats minus zero as distinct from zero. Hit points, a whole component and an ammunition count set to 0 return exactly.

The second gap is timing. The loop asks for a digest after every change, so the hasher never has more than one case's work to catch up on. A program that hashes its state now and then probably lets many changes build up first. I cover this in a test of its own rather than with a flag that skips the digest for some table entries, because skipping would weaken the existing cases and make `previous` harder to follow.

That test changes two fields of unit 21, the side of unit 12 and the points of unit 20, and only then asks. The digest must equal the one-off digest and differ from the first. It then takes 1 from unit 21's `current` and adds it back, and afterwards gives unit 12 buffs and removes them. After each pair the digest must be the one from before the pair. A hasher that marks a text as changed and then writes it wrongly would fail here, and so would one that keeps something of a component that came and went.

The sharpest situation for a text kept by id is a unit that is destroyed and made again under the same id with no digest in between, because an id check alone sees nothing missing. The second new test does this with unit 22. The new unit has 1 current hit point. Setting unit 22's `current` to 1 in the "through a walk" case moves the digest, so the loaded unit has some other value and the digest must differ from the first. I then set the new unit's `current` to 2 with `full` at 3, to check that the hasher follows the new unit's later changes too.

Each expectation rests on the same contract: equal states give equal digests, and the kept digest equals the one-off digest. I still have to check that the store accepts an id again as soon as its entity is destroyed. It very probably does, since the removal is complete when the call returns, and an `ASSERT_TRUE` on `createEntity` stops the test there if it does not. The map and its `std::string` keys need their two standard headers, and the existing checks all stay in place.

@@ -21,7 +21,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,9 @@
     std::function<void(StateHasherTest&)> change;
     // False where the change leaves the text as it was.
     bool moves = true;
+    // The name of a case further up whose state this change restores, so that its digest must come
+    // back. Null where the state is not one digested before.
+    const char* backTo = nullptr;
 };
 
 // The cases run in order on one state with one hasher, so the order matters. "buff added" needs
@@ -118,12 +123,19 @@
                 entities.addComponent(std::move(buffs), 12);
             } },
         { "buff added", [](auto& t) { t.template component<BuffComponent>(12).addBuff(2, 4); } },
+        // Without the component, unit 12 is again what it was before "buffs added".
+        { "buffs removed", [&](auto&) { entities.removeComponent(12, BuffComponent::kType); }, true,
+            "points removed" },
         { "ammunition spent",
             [](auto& t) { t.template component<InventoryComponent>(11).ammunition["rifle"] -= 1; } },
         { "empty ammunition entry",
             [](auto& t) { t.template component<InventoryComponent>(11).ammunition["mg"] = 0; }, false },
         { "ammunition gained",
             [](auto& t) { t.template component<InventoryComponent>(11).ammunition["mg"] = 2; } },
+        // The entry stays in the map, empty as it was two cases above.
+        { "gained ammunition spent",
+            [](auto& t) { t.template component<InventoryComponent>(11).ammunition["mg"] = 0; }, true,
+            "empty ammunition entry" },
         { "inventory removed", [&](auto&) { entities.removeComponent(11, ComponentType::Inventory); } },
         { "blueprint", [&](auto&) { entities.setBlueprint(10, entities.getBlueprint(14)); } },
         // Written through a walk of the table rather than handed out by the store.
@@ -179,9 +191,17 @@
                     t.template component<PositionComponent>(id).x += 1.5f;
             },
             false },
-        // Back to a text written before: the digest of before comes back.
+        // Unit 21's full hit points have been raised at the top of the table, so this pair of
+        // values is a new one. The two cases after it go back and forth between states digested
+        // before.
         { "hit points back", [](auto& t) { t.template component<HitPointsComponent>(21).current += 1; } },
+        { "hit points down again", [](auto& t) { t.template component<HitPointsComponent>(21).current -= 1; },
+            true, "camera looked around" },
+        { "hit points up again", [](auto& t) { t.template component<HitPointsComponent>(21).current += 1; },
+            true, "hit points back" },
     };
+    // The digest after each case, by the case's name, for backTo. The names must be distinct.
+    std::map<std::string, uint64_t> digests;
     // The hasher must have taken a digest before the first change. Otherwise it would hold no kept
     // text that could be out of date, and the first case would prove nothing.
     uint64_t previous = kept();
@@ -200,10 +220,75 @@
             EXPECT_EQ(now, previous);
         // Asked again with nothing changed: the same.
         EXPECT_EQ(kept(), now);
+        // A state digested before: the very digest of then, not merely another one.
+        if (entry.backTo) {
+            ASSERT_TRUE(digests.contains(entry.backTo)) << entry.backTo;
+            EXPECT_EQ(now, digests.at(entry.backTo));
+        }
+        digests[entry.name] = now;
         // The changes add up, so the next case is measured against this state and not against the
         // one first loaded.
         previous = now;
     }
+}
+
+// The table above asks for a digest after every change. Here the changes pile up first, and some
+// cancel each other out before the hasher is asked.
+TEST_F(StateHasherTest, SeveralChangesBetweenTwoDigestsGiveTheOneOffDigest)
+{
+    using namespace components;
+    auto& entities = objects.entities();
+    const uint64_t first = kept();
+    // Two fields of one unit, the side of another and a component of a third.
+    component<HitPointsComponent>(21).current -= 1;
+    component<HitPointsComponent>(21).full += 2;
+    component<AllegianceComponent>(12).side = 1;
+    entities.removeComponent(20, ComponentType::VictoryPoints);
+    const uint64_t changed = kept();
+    EXPECT_EQ(changed, oneOff());
+    EXPECT_NE(changed, first);
+
+    // A value changed and put back.
+    component<HitPointsComponent>(21).current -= 1;
+    component<HitPointsComponent>(21).current += 1;
+    EXPECT_EQ(kept(), changed);
+
+    // A component that comes and goes.
+    auto buffs = std::make_unique<BuffComponent>();
+    buffs->addBuff(3, 1);
+    entities.addComponent(std::move(buffs), 12);
+    entities.removeComponent(12, BuffComponent::kType);
+    EXPECT_EQ(kept(), changed);
+    EXPECT_EQ(oneOff(), changed);
+}
+
+// The hasher is not asked while the id is free, so it finds a unit under the id both times. The
+// text it kept is the old unit's and must not be given out for the new one.
+TEST_F(StateHasherTest, UnitMadeAgainUnderItsIdGivesItsOwnDigest)
+{
+    using namespace components;
+    auto& entities = objects.entities();
+    const uint64_t first = kept();
+    entities.destroyEntity(22, state::RemovalReason::Destroyed);
+    ASSERT_TRUE(entities.createEntity(22, state::SpawnType::ScriptSpawn));
+    auto allegiance = std::make_unique<AllegianceComponent>();
+    allegiance->side = 1;
+    entities.addComponent(std::move(allegiance), 22);
+    // The loaded unit has another number of current hit points: "through a walk" above sets them
+    // to 1 and moves the digest.
+    auto hitPoints = std::make_unique<HitPointsComponent>();
+    hitPoints->current = 1;
+    hitPoints->full = 3;
+    entities.addComponent(std::move(hitPoints), 22);
+    const uint64_t remade = kept();
+    EXPECT_EQ(remade, oneOff());
+    EXPECT_NE(remade, first);
+
+    // Changes to the new unit are noticed as those to the old one were.
+    component<HitPointsComponent>(22).current = 2;
+    const uint64_t healed = kept();
+    EXPECT_EQ(healed, oneOff());
+    EXPECT_NE(healed, remade);
 }
 
 // Loading replaces the units under ids the hasher already has texts for. A text kept by id alone
